A keyed BlitTo from an image onto itself can fail without a trace. The copy depends on allocating a second image of the rectangle's size, and if that image cannot be created, the function returns with nothing drawn. BlitTo returns void, so the caller cannot tell that a valid, properly clipped request was dropped. A keyed copy within one image should not depend on extra memory and should always draw once its rectangles are accepted, including when source and destination overlap. The pixels it produces today when it succeeds must stay the same, and so must unkeyed copies.

When pDest == this and a key is given, BlitTo builds a local CDIB called scratch with Create(w, h), copies the source rectangle into it without a key, and then copies it back with clrKey. If Create returns FALSE, the function simply returns. The rectangle has already been accepted by then, so this is not the documented refusal for callers that fail to clip. It is a valid request that draws nothing, and because BlitTo returns void, the caller has no way to find out.

The scratch image exists only because source and destination may overlap. KeyedRow takes both pointers as __restrict, so it cannot be given rows that share memory. The unkeyed branch for pDest == this already handles overlap without a second buffer, though: it picks the row order from d > s and uses memmove for each row. The keyed copy can follow the same idea, provided the order is also respected inside a row, since memmove cannot skip key pixels.

I considered reporting the failure instead, but a BOOL result would change a virtual function declared in the header, and a message would still leave the picture wrong. Falling back to an in-place copy only when Create fails would keep two paths for one result, and the fallback would hardly ever run. If the in-place copy is correct, it can be the only path, and then there is no failure left to handle. It also removes a mismatch with the existing comment, which speaks of a scratch row although the code allocates a whole w x h image.

The in-place order is safe because source and destination use the same stride within one image, so every pixel moves by the same address offset. If that offset is positive, going from the highest address to the lowest means each write lands on a pixel that has already been read or lies outside the source. If it is negative, the opposite order gives the same guarantee, and if it is zero, each pixel is written with its own value. I compute the direction once, as backwards, and use it for the unkeyed rows, the keyed rows and the pixels within a keyed row. The pDest == this test comes first in that expression, so pointers into two different images are never compared.

Take a one-row image holding 1 0 2 3 5 6, and copy three pixels from x = 0 to x = 1 with PALETTEINDEX(0). At present the result is 1 1 2 2 5 6 if scratch is created, and the row stays 1 0 2 3 5 6 if it is not. In place, d > s holds, so the copy starts at the right: x = 3 becomes 2, the key pixel leaves x = 2 alone, and x = 1 becomes 1. That gives 1 1 2 2 5 6 with no allocation. Going left to right would be wrong: the write to x = 1 would replace the key pixel before it is read, and the row would end as 1 1 1 1 5 6.

Vertical moves need the same care. Rows are stored bottom-up, so a copy one row down the picture moves to lower addresses, and backwards is false. The lowest picture row of the rectangle then goes first, which is what that move needs. A copy one row up gives a positive offset and starts with the last row in memory. The new row helper uses a plain conditional write rather than KeyedRow's select, and it probably will not vectorise as well. That seems acceptable for a case the code itself calls unusual, and copies between different images keep using KeyedRow.

Tests should compare keyed self-copies with a reference that snapshots the source rectangle first. They should shift the rectangle right, left, up, down and diagonally, with key pixels inside the overlap. A zero shift should leave the image unchanged. dib_test already makes an unkeyed copy of an image onto itself, and it should keep passing, because backwards has the same value there as d > s.

@@ -12,6 +12,22 @@
   for (int i = 0; i < w; ++i) {
     const BYTE v = s[i];
     d[i] = v == key ? d[i] : v;
+  }
+}
+
+// The same for two rows of one image. These may overlap, which KeyedRow rules
+// out with __restrict, so the pixels go one by one: the last one first when
+// they move to higher addresses (backwards), otherwise the first one first.
+// That way no source pixel is overwritten before it has been read.
+inline void KeyedRowOverlapped(BYTE* d, const BYTE* s, int w, BYTE key, bool backwards) {
+  if (backwards) {
+    for (int i = w - 1; i >= 0; --i) {
+      if (s[i] != key) d[i] = s[i];
+    }
+  } else {
+    for (int i = 0; i < w; ++i) {
+      if (s[i] != key) d[i] = s[i];
+    }
   }
 }
 
@@ -30,6 +46,9 @@
   const BYTE* s = PixelPtr(xs, ys + h - 1);
   BYTE* d = pDest->PixelPtr(xd, yd + h - 1);
   const auto rowBytes = static_cast<std::size_t>(w);
+  // Within one image the two rectangles may overlap. When the pixels move to
+  // higher addresses, the copy has to start at the end of the rectangle.
+  const bool backwards = pDest == this && d > s;
 
   if (clrKey == kNoKey) {
     if (w == GetWidth() && w == pDest->GetWidth()) {
@@ -42,7 +61,7 @@
     }
     if (pDest == this) {
       // Overlapping copies within one image: move row by row in a safe order.
-      if (d > s) {
+      if (backwards) {
         for (int row = h - 1; row >= 0; --row) std::memmove(d + row * dstStride, s + row * srcStride, rowBytes);
       } else {
         for (int row = 0; row < h; ++row) std::memmove(d + row * dstStride, s + row * srcStride, rowBytes);
@@ -55,11 +74,13 @@
 
   const auto key = static_cast<BYTE>(clrKey & 0xFF);
   if (pDest == this) {
-    // A keyed copy onto itself is unusual enough to go through a scratch row.
-    CDIB scratch;
-    if (!scratch.Create(w, h)) return;
-    BlitTo(&scratch, 0, 0, w, h, xs, ys, kNoKey);
-    scratch.BlitTo(pDest, xd, yd, w, h, 0, 0, clrKey);
+    // A keyed copy onto itself is unusual, so it may be slower than the loop
+    // below, but it must not fail: it works in place, with rows and pixels in
+    // the same safe order, and needs no memory that might not be there.
+    for (int i = 0; i < h; ++i) {
+      const int row = backwards ? h - 1 - i : i;
+      KeyedRowOverlapped(d + row * dstStride, s + row * srcStride, w, key, backwards);
+    }
     return;
   }
   for (int row = 0; row < h; ++row, s += srcStride, d += dstStride) KeyedRow(d, s, w, key);
